The checks for lines that a machine control sends of its own accord each repeat the same three steps by hand: look for the control's name in the port's code line, look for a text in the command, choose an outcome. The name itself is looked up in several ways with differing case rules, and nothing says which rule holds where. Rework these checks so that each states its control, text, position and outcome directly, and make the case rule for a control's name explicit. Results, held lines and existing function signatures must stay exactly as they are.

I start from what these checks have in common. `emco_held_first_line`, `cin850_held_first_line`, `okuma_z_min`, `g200_held_first_line`, `anilam_electronics`, `hardware_echo`, `mazak_program_one` and `okuma_dollar_name` all answer one question: is this command a line that the control sends on its own account, and so not a request? They differ only in four facts: the control, the text, whether the text must open the command, and what happens to the line.

Today those four facts are buried in control flow. Most of the checks are a negated disjunction that returns `NotApplicable`, followed by the real outcome. To learn that one header must stand at the start while another text may stand anywhere, I have to notice `starts_with` in one condition and `contains` in the next. To learn that a line is kept, I have to see that the function ends in `hold_first_line` and not in a plain `Ignored`.

The second awkwardness is how a control's name is read from the code line. The forms use `port_says`, which takes a `Station`. `okuma_name_character`, `haas_port` and `fagor_port` call `contains` on `port.code_line` directly, because they have only a `PortSettings`. `tosnuc_port` converts the code line to upper case first, and `ge_port` tries two spellings. So there are three case rules in use, and a reader cannot tell whether each difference is meant or accidental.

I want to make the rules explicit without changing them. It is tempting to let every name match in any case, but that changes which ports get special treatment. For `ge_port`, a code line that writes the name as a capital followed by a small letter gives false today, because neither the all-upper nor the all-lower spelling occurs in it. With case folding it would give true, and names on that port would then be padded with zeros. Other parts of the program probably test the code line for themselves too, so loosening the match only here could leave a port half recognised.

I therefore give the lookup a `Spelling` argument with three values. `AsGiven` is the default and is the plain `contains` that most checks use. `UpperOrLower` accepts the word as given or entirely in lower case, which is the `ge_port` rule. `AnyCase` converts the code line to upper case before searching, which is the `tosnuc_port` rule. The main overload of `port_says` takes a `PortSettings`, and the `Station` overload keeps its signature and passes `s.cur()` on, so forms that already call it need no change.

For the lines themselves I introduce a small record, `OwnLine`, holding the control, the text, a `Where` and a `Fate`. One function, `own_line`, goes through a short list of these records and lets the first match decide. If none matches, it returns `NotApplicable`. Each form then becomes a single statement of its facts, and the public functions keep their names and parameter types. That matters because the interpreter's special-form table refers to them in a fixed order.

I considered one large table at file level that would replace the separate functions. I decide against it because the header declares each form by itself, and its comment says that the port's ignore text is tested between two of them. A single table would either have to absorb that step or be split around it. Keeping one function per form leaves the order where it is decided now.

The outcome needs three values, not two. `Fate::Ignored` returns `FormOutcome::Ignored`. `Fate::Held` returns the same outcome but first copies the command into `s.Stack`, as `hold_first_line` does. `Fate::Dropped` returns `FormOutcome::Ended`, which only the second rule of `mazak_program_one` needs. I prefer an enum to a pair of booleans because a row of bare `true` and `false` values would be as hard to read as the conditions it replaces.

Two checks, `anilam_electronics` and `hardware_echo`, look only at the command and do not ask which control the port has. I model that as an `std::optional` control that is left empty, so that `matches` skips the port test. Using a special word for this purpose would be fragile, because it would look like a name to search for. Those two functions leave their `Station` parameter unnamed today, and it gets a name because `own_line` takes the station.

The order of rows matters in `mazak_program_one`. Take the command "O0001" on such a port. The present code finds "O0001" first and returns `Ignored`, and the first row gives the same. For "O1234" the first test fails, "O1" is found, and both versions return `Ended`. A command that contains both texts must still be `Ignored`, which holds because `own_line` stops at the first match. For "O2000" no text is found, and the result is `NotApplicable` either way.

A held line is the other case worth tracing. Say the code line is "0 G200" and the command is "%MPF12". Now `port_says` is true and `starts_with` is true, so `hold_first_line` sets `s.Stack` to "%MPF12" and returns `Ignored`. With the row for that form, `matches` is true, `Fate::Held` copies the same text, and the outcome is again `Ignored`. If the command is "N1 %MPF12", the text does not open it, so both versions return `NotApplicable` and leave `s.Stack` untouched.

`okuma_dollar_name` has one extra condition that is not about the line: the form steps aside when the port lists "$" among its `name_chars`. I keep that as an ordinary guard before the call, because pushing it into the record would add a field that only one row uses. The guard now runs before the control test, but both lead to `NotApplicable` and neither has a side effect, so the result is the same. `okuma_name_character` changes only in how it asks for the control.

The four port predicates are called by the receive code, the directory listing, the name rules and the store request, so their answers must not shift. With `AsGiven` the search is the same `contains` as before. With `UpperOrLower` the two searches run in the opposite order, which cannot matter for a logical or. With `AnyCase` the expression is the same `ucase` search that `tosnuc_port` makes now. I include `<initializer_list>`, `<optional>` and `<string_view>` directly, because the new helpers use all three by name.

Tests should pin down the boundaries that this rework could blur. For each form, one matching command and one that misses by position or by control is enough, with a check on `s.Stack` for the held forms and a check that it stays untouched for the ignored ones. `mazak_program_one` needs a command containing both texts. The predicates need upper-case, lower-case and mixed-case code lines: mixed case is true for `tosnuc_port` and false for `ge_port`, and lower case is false for `haas_port` and `fagor_port`.

@@ -1,4 +1,8 @@
 #include "requests/controller_forms.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "base/control_chars.hpp"
 #include "base/text.hpp"
@@ -14,14 +18,64 @@
 
 namespace {
 
+// How a port's code line may write the word that names its control.
+enum class Spelling {
+  AsGiven,       // exactly the word
+  UpperOrLower,  // the word as given, or all of it in lower case
+  AnyCase,       // upper and lower case mixed at will
+};
+
+// Whether the port's code line names the control `word` (upper-case).
+bool port_says(const PortSettings& port, std::string_view word,
+               Spelling spelling = Spelling::AsGiven) {
+  switch (spelling) {
+    case Spelling::AsGiven:
+      break;
+    case Spelling::UpperOrLower:
+      if (contains(port.code_line, lcase(word))) return true;
+      break;
+    case Spelling::AnyCase:
+      return contains(ucase(port.code_line), word);
+  }
+  return contains(port.code_line, word);
+}
+
 bool port_says(const Station& s, std::string_view word) {
-  return contains(s.cur().code_line, word);
-}
-
-// A line the control sends ahead of its program: kept for the program's first line.
-FormOutcome hold_first_line(Station& s, const CommandParse& p) {
-  s.Stack = p.command;
-  return FormOutcome::Ignored;
+  return port_says(s.cur(), word);
+}
+
+// Where in the command the text of a control's own line must stand.
+enum class Where { Start, Anywhere };
+
+// What becomes of a control's own line.
+enum class Fate {
+  Ignored,  // not served, and logged so
+  Held,     // the same, but kept for the first line of the program that follows
+  Dropped,  // the call ends without a word
+};
+
+// A line a control sends of its own accord: it is never served as a request.
+struct OwnLine {
+  std::optional<std::string_view> control;  // the control the port must have; none: any port
+  std::string_view text;
+  Where where;
+  Fate fate;
+};
+
+bool matches(const Station& s, const std::string& command, const OwnLine& line) {
+  if (line.control && !port_says(s, *line.control)) return false;
+  return line.where == Where::Start ? starts_with(command, line.text)
+                                    : contains(command, line.text);
+}
+
+// The first of `lines` that the command matches decides; without one the form does not apply.
+FormOutcome own_line(Station& s, const CommandParse& p, std::initializer_list<OwnLine> lines) {
+  for (const OwnLine& line : lines) {
+    if (!matches(s, p.command, line)) continue;
+    if (line.fate == Fate::Held) s.Stack = p.command;
+    return line.fate == Fate::Dropped ? FormOutcome::Ended : FormOutcome::Ignored;
+  }
+  return FormOutcome::NotApplicable;
 }
 
 // Only the printable part of an EZTRAK field counts.
@@ -102,38 +156,32 @@
 
 // EMCO sends its program header "%MPF1" on its own before the upload.
 FormOutcome emco_held_first_line(Station& s, CommandParse& p) {
-  if (!port_says(s, "EMCO") || !starts_with(p.command, "%MPF1")) return FormOutcome::NotApplicable;
-  return hold_first_line(s, p);
+  return own_line(s, p, {{"EMCO", "%MPF1", Where::Start, Fate::Held}});
 }
 
 // CIN850 sends its ":" program line on its own before the upload.
 FormOutcome cin850_held_first_line(Station& s, CommandParse& p) {
-  if (!port_says(s, "CIN850") || !contains(p.command, ":")) return FormOutcome::NotApplicable;
-  return hold_first_line(s, p);
+  return own_line(s, p, {{"CIN850", ":", Where::Anywhere, Fate::Held}});
 }
 
 // OKUMA's "Z.MIN" lines are the control's own, not requests.
 FormOutcome okuma_z_min(Station& s, CommandParse& p) {
-  if (!port_says(s, "OKUMA") || !contains(p.command, "Z.MIN")) return FormOutcome::NotApplicable;
-  return FormOutcome::Ignored;
+  return own_line(s, p, {{"OKUMA", "Z.MIN", Where::Anywhere, Fate::Ignored}});
 }
 
 // G200 sends its "%MPF" header on its own before the upload.
 FormOutcome g200_held_first_line(Station& s, CommandParse& p) {
-  if (!port_says(s, "G200") || !starts_with(p.command, "%MPF")) return FormOutcome::NotApplicable;
-  return hold_first_line(s, p);
+  return own_line(s, p, {{"G200", "%MPF", Where::Start, Fate::Held}});
 }
 
 // The ANILAM control's banner.
-FormOutcome anilam_electronics(Station&, CommandParse& p) {
-  if (!contains(p.command, "ANILAM ELECTRONICS")) return FormOutcome::NotApplicable;
-  return FormOutcome::Ignored;
+FormOutcome anilam_electronics(Station& s, CommandParse& p) {
+  return own_line(s, p, {{std::nullopt, "ANILAM ELECTRONICS", Where::Anywhere, Fate::Ignored}});
 }
 
 // "&HE:" is a control's echo, never a request.
-FormOutcome hardware_echo(Station&, CommandParse& p) {
-  if (!contains(p.command, "&HE:")) return FormOutcome::NotApplicable;
-  return FormOutcome::Ignored;
+FormOutcome hardware_echo(Station& s, CommandParse& p) {
+  return own_line(s, p, {{std::nullopt, "&HE:", Where::Anywhere, Fate::Ignored}});
 }
 
 namespace {
@@ -164,22 +212,19 @@
 // MAZAK announces its own programs: O0001 is logged as ignored, any other O1... is dropped
 // without a word.
 FormOutcome mazak_program_one(Station& s, CommandParse& p) {
-  if (!port_says(s, "MAZAK")) return FormOutcome::NotApplicable;
-  if (contains(p.command, "O0001")) return FormOutcome::Ignored;
-  if (contains(p.command, "O1")) return FormOutcome::Ended;
-  return FormOutcome::NotApplicable;
+  return own_line(s, p,
+                  {{"MAZAK", "O0001", Where::Anywhere, Fate::Ignored},
+                   {"MAZAK", "O1", Where::Anywhere, Fate::Dropped}});
 }
 
 // OKUMA's "$" program line is a request only where the port takes "$" as a name character.
 FormOutcome okuma_dollar_name(Station& s, CommandParse& p) {
-  if (!port_says(s, "OKUMA") || contains(s.cur().name_chars, "$"))
-    return FormOutcome::NotApplicable;
-  if (!contains(p.command, "$")) return FormOutcome::NotApplicable;
-  return FormOutcome::Ignored;
+  if (contains(s.cur().name_chars, "$")) return FormOutcome::NotApplicable;
+  return own_line(s, p, {{"OKUMA", "$", Where::Anywhere, Fate::Ignored}});
 }
 
 bool okuma_name_character(const PortSettings& port, CommandParse& p, std::size_t pos) {
-  if (!contains(port.code_line, "OKUMA") || contains(p.command, "Z.MIN")) return false;
+  if (!port_says(port, "OKUMA") || contains(p.command, "Z.MIN")) return false;
   p.t_pos = 0;
   p.p_pos = 0;
   p.r_pos = pos;
@@ -188,7 +233,7 @@
 }
 
 bool tosnuc_port(const PortSettings& port) {
-  return contains(ucase(port.code_line), "TOSNUC");
+  return port_says(port, "TOSNUC", Spelling::AnyCase);
 }
 
 void tosnuc_first_line(std::string& line) {
@@ -196,7 +241,7 @@
 }
 
 bool haas_port(const PortSettings& port) {
-  return contains(port.code_line, "HAAS");
+  return port_says(port, "HAAS");
 }
 
 void haas_program_number(std::string& name) {
@@ -204,7 +249,7 @@
 }
 
 bool ge_port(const PortSettings& port) {
-  return contains(port.code_line, "GE") || contains(port.code_line, "ge");
+  return port_says(port, "GE", Spelling::UpperOrLower);
 }
 
 void ge_padded_name(std::string& name) {
@@ -212,7 +257,7 @@
 }
 
 bool fagor_port(const PortSettings& port) {
-  return contains(port.code_line, "FAGOR");
+  return port_says(port, "FAGOR");
 }
 
 std::string fagor_numbered(int k, const std::string& line) {
